The tests of the DOS memory arena leave several documented promises unchecked. Please cover these cases:

- The chain starts at the first MCB that DOS keeps, and that block belongs to DOS.
- A variable too large for the 32 KiB environment is left out, while the variables before it and the program path stay intact.
- A block can grow into a freed neighbour but not into an owned one, and a refusal reports the most it could have.
- When a program ends, its blocks come back and those of other owners stay.

A mistake in any of these would corrupt a running door's memory unnoticed. The arena's behaviour must not change.

The opening comment of this test names the start-up layout, the services 48h, 49h and 4Ah with their errors, and the joining of free blocks. `DosMemory` promises more than that. It has `FreeOwnedBy` for a program that ended, `FirstMcb` for the word before the list of lists, and a rule that variables which do not fit in 32 KiB are left out. None of these is exercised here, so a regression in any of them would leave the suite green.

The gap matters because these are the places where one program's memory meets another's. If `FreeOwnedBy` released a block of a different owner, the next allocation could hand out memory still in use. If `Resize` ran past an owned neighbour, it would swallow that neighbour's MCB. Neither mistake needs to show up as an error code, so the checks have to look at the MCBs themselves and not only at return values.

For the layout, the existing test already holds the chain in `chain` and asserts that it has four entries, so the first block belongs there and not in a test of its own. I check `chain[0]` against `kFirstMcbSegment`, then against `FirstMcb()`, and finally its owner against `kMcbOwnerDos`. The first two comparisons are separate on purpose: one pins the segment, which is 0x0100, and the other pins that the service and the chain agree on it.

The environment case needs a variable that cannot fit whatever else is in the block. A value of `kMaxEnvironmentBytes` characters behind `HUGE=` is 32773 characters long, already over the 32768-byte limit before its terminating zero. I build this in a fresh `Memory` with its own `DosMemory`, because the fixture has already laid out an arena in `SetUp`. Calling `Build` a second time on the same memory would mix in a different question, namely whether rebuilding works.

With `A=1` and `B=2` ahead of the oversized variable, the expected bytes follow directly from the documented format. `A=1` starts at offset 0, `B=2` at offset 4, the empty text is at offset 8, the word 1 is at offset 9 and `/board/zevlc` starts at offset 11. I put the oversized variable last deliberately. The header says such variables are left out, but it does not spell out whether a small one after it is still taken, and I do not want the test to settle that by accident.

For growth I need a block whose neighbours are known, so three blocks of 100, 50 and 10 paragraphs are allocated in a row. While the second is owned, asking for 101 paragraphs for the first must return `kErrNoMemory` and report 100. Once the second is freed, the first can reach 100 + 1 + 50, which is 151, because the MCB between them becomes usable too. A request for 152 is therefore refused with 151 reported, and a request for 151 succeeds. Testing both sides of that limit catches an off-by-one over the MCB, which is the likeliest slip in this arithmetic. The 10-paragraph block at the end is essential: without it the freed block would run into the free rest of memory and the limit would be far larger.

After the successful resize, I also check that the third block's MCB sits exactly at `a + 151` and still carries its owner and its size of 10. That shows the growth stopped right in front of it.

For the program that ends, the blocks of owner 0x1234 lie on both sides of a block of owner 0x5678. After `FreeOwnedBy(0x1234)` the outer two must have owner 0, while the middle one and the door's main block keep theirs. I avoid checking the size of the freed third block, since it may or may not already be joined with the free memory behind it; the header only promises joining when a block is looked for. Allocating 100 paragraphs then has to return the first segment again. Once 0x5678 is released as well, a block as large as the original free one must fit at that same segment, which proves that no paragraph was lost.

These cases allocate repeatedly and care only about the segment, so a small fixture helper that expects success and returns it keeps them readable. It uses `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The opening comment has to grow with the new coverage. Only the test changes, and every new expectation rests on what the header documents, so the arena behaves as before.

@@ -1,5 +1,6 @@
-// The DOS memory arena: its layout at start-up and the block services
-// (48h, 49h, 4Ah) with their errors and the joining of free blocks.
+// The DOS memory arena: its layout at start-up, the limit of the environment,
+// the block services (48h, 49h, 4Ah) with their errors and the joining of
+// free blocks, and the freeing of the blocks of a program that ended.
 #include "platform/pc/dos_memory.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     std::vector<uint16_t> chain = dos.Chain();
     return dos.ReadMcb(chain.back()).size;
   }
+  uint16_t Take(uint16_t paragraphs, uint16_t owner) {  // a block that must be there
+    uint16_t segment = 0, largest = 0;
+    EXPECT_EQ(dos.Allocate(paragraphs, owner, &segment, &largest), 0);
+    return segment;
+  }
   Memory mem;
   DosMemory dos{mem};
 };
@@ -30,6 +36,9 @@
   const std::vector<uint16_t> chain = dos.Chain();
   ASSERT_EQ(chain.size(), 4u) << "DOS, environment, main block, free";
   const uint16_t psp = dos.DoorPsp();
+  EXPECT_EQ(chain[0], platform::pc::kFirstMcbSegment);
+  EXPECT_EQ(chain[0], dos.FirstMcb());
+  EXPECT_EQ(dos.ReadMcb(chain[0]).owner, platform::pc::kMcbOwnerDos);
   EXPECT_EQ(chain[2], psp - 1);
   EXPECT_EQ(dos.ReadMcb(chain[1]).owner, psp);
   EXPECT_EQ(dos.ReadMcb(chain[2]).owner, psp);
@@ -46,6 +55,19 @@
   EXPECT_EQ(Z(env + 23), "/board/zevlc");
   EXPECT_EQ(mem.Peek(psp * 16u + 0x80), 8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.At(psp * 16u + 0x81)), 9), " /P1 /B0\r");
+}
+
+TEST_F(DosMemoryTest, AVariableTooLargeForTheEnvironmentIsLeftOut) {
+  const std::string huge = "HUGE=" + std::string(platform::pc::kMaxEnvironmentBytes, 'x');
+  Memory other;
+  DosMemory built{other};
+  built.Build({"A=1", "B=2", huge}, "/board/zevlc", " /P1");
+  const uint32_t env = static_cast<uint32_t>(other.PeekWord(built.DoorPsp() * 16u + 0x2C)) << 4;
+  EXPECT_STREQ(reinterpret_cast<const char*>(other.At(env)), "A=1");
+  EXPECT_STREQ(reinterpret_cast<const char*>(other.At(env + 4)), "B=2");
+  EXPECT_EQ(other.Peek(env + 8), 0) << "the variables end here";
+  EXPECT_EQ(other.PeekWord(env + 9), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(other.At(env + 11)), "/board/zevlc");
 }
 
 TEST_F(DosMemoryTest, BlocksAreGivenSplitJoinedAndRefused) {
@@ -77,4 +99,34 @@
   EXPECT_EQ(dos.Free(0x0500), platform::pc::kErrBadBlock) << "not a block";
 }
 
+TEST_F(DosMemoryTest, ABlockGrowsOnlyUpToTheNextOwnedOne) {
+  const uint16_t a = Take(100, 0x1234), b = Take(50, 0x1234), c = Take(10, 0x1234);
+  uint16_t largest = 0;
+  EXPECT_EQ(dos.Resize(a, 101, &largest), platform::pc::kErrNoMemory);
+  EXPECT_EQ(largest, 100);
+
+  ASSERT_EQ(dos.Free(b), 0);
+  EXPECT_EQ(dos.Resize(a, 152, &largest), platform::pc::kErrNoMemory);
+  EXPECT_EQ(largest, 151) << "both blocks and the MCB between them";
+  ASSERT_EQ(dos.Resize(a, 151, &largest), 0);
+  EXPECT_EQ(dos.ReadMcb(a - 1).size, 151);
+  EXPECT_EQ(c - 1, a + 151) << "right up to the next MCB";
+  EXPECT_EQ(dos.ReadMcb(c - 1).owner, 0x1234);
+  EXPECT_EQ(dos.ReadMcb(c - 1).size, 10);
+}
+
+TEST_F(DosMemoryTest, AProgramThatEndedGivesBackOnlyItsOwnBlocks) {
+  const uint16_t all = Free(), psp = dos.DoorPsp();
+  const uint16_t a = Take(100, 0x1234), b = Take(50, 0x5678), c = Take(10, 0x1234);
+  dos.FreeOwnedBy(0x1234);
+  EXPECT_EQ(dos.ReadMcb(a - 1).owner, 0);
+  EXPECT_EQ(dos.ReadMcb(b - 1).owner, 0x5678);
+  EXPECT_EQ(dos.ReadMcb(c - 1).owner, 0);
+  EXPECT_EQ(dos.ReadMcb(psp - 1).owner, psp) << "the door still runs";
+  EXPECT_EQ(Take(100, 0x5678), a) << "first fit, in the freed block";
+
+  dos.FreeOwnedBy(0x5678);
+  EXPECT_EQ(Take(all, 0x1234), a) << "all of it is one block again";
+}
+
 }  // namespace
